The tests for issued social security number areas say nothing about how a candidate's area, group and serial are read, although `readSsnFields` in the same header does that work. A wrong offset or a mishandled short number would not be noticed here. Please cover the reading: plain and separated nine-digit numbers, leading zeros, a surplus tenth digit, eight digits where the missing ninth counts as 0, and refusal of anything shorter. Also confirm that every entry of the area table reads back from a number written with its area and high group. Library behaviour must stay as it is.

The opening comment describes two subjects: the table of issued areas and the two written forms of a national provider identifier. The tests at the places I am about to change match that. One asks whether the table is filled once, and another starts from the two forms of the same ten digits. The step between a candidate and the table, which is reading the area, group and serial, is not among the subjects.

That step deserves its own checks because its rules are easy to break. `readSsnFields` takes the output of `keepDigits`, splits the first nine digits into three, two and four, and ignores later digits. It also accepts eight digits, in which case the last three are multiplied by 10 to form the serial, and it returns false for fewer than eight.

The eight-digit case is the one I most want to pin down. For `12345678` the right answer is area 123, group 45 and serial 6780. A version that forgot the factor of 10 would give 678, which still looks like a valid serial. Today the file makes no statement about this input. With the new case, the serial is compared with 6780, and the wrong value fails with the text in the message.

I could go through the validator that consults the table and look only at its verdict. I prefer to call `readSsnFields` directly. A verdict is a single number, so it would mix the reading with whatever other rules the validator applies, and a failure would not say which field was wrong. The header that declares `highGroupTable` also declares the reader, so this file is a natural home and no new interface is needed.

The main test is a small list of texts with the three expected values. Each text passes through `keepDigits` first, since that is the input the reader is documented to take, and this lets the list hold `123-45-6789` next to `123456789` with the same expected fields. `keepDigits` comes from `primitives/primitives.h`, so I include that header by name instead of relying on another header to bring it in. The fields start at -1, so a field that the reader leaves unset cannot pass for a legitimate zero.

Leading zeros get two entries. `001 02 0003` must give 1, 2 and 3, and `001-02-001`, which has only eight digits, must give 1, 2 and 10. The upper end is covered by `999999999`, which gives 999, 99 and 9999. `1234567891` has a tenth digit and must read exactly like `123456789`, so a serial that swallowed the extra digit would show up.

The lower limit needs both sides of the boundary. I start from an empty text and add one digit at a time, expecting a refusal for each length from 0 to 7, and then expect the eight-digit text to be accepted. With only a rejected short text, a limit moved from eight to nine would go unnoticed in that test. I do not check what the fields hold after a refusal, because the declared contract only promises the false result.

The reading and the table also have to fit together. The table is keyed by the plain number, while a candidate writes area 1 as `001`. For every entry I therefore write the area in three digits, the high group in two, and the serial `0001`, and expect the same area, the same group and serial 1 back. The entry for area 1, whose high group is 11, becomes `001110001`. A small helper called `padded` does the zero filling by inserting each decimal digit at the front. Two or three digits are enough because areas stay within 999 and high groups within 99.

None of this changes the library, and the existing assertions stay as they stand. The loop over the table only reads it through `highGroupTable()`, so it should not disturb the test that expects a single filling, whatever order the tests run in. The opening comment does have to change, because it would otherwise leave out the new subject. I leave the provider identifier test alone, since its rules have nothing to do with these fields.

@@ -1,16 +1,26 @@
 // SPDX-License-Identifier: Apache-2.0
-// The table of issued social security number areas, and the two written forms of a national
-// provider identifier.
+// The table of issued social security number areas, the reading of area, group and serial from
+// a candidate, and the two written forms of a national provider identifier.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
 
 #include "frame/registry.h"
+#include "primitives/primitives.h"
 #include "validators/americas/ssn.h"
 
 namespace matchproof {
 namespace {
+
+// `value` in decimal, with zeros in front up to `width` digits.
+std::u16string padded(std::int32_t value, int width) {
+  std::u16string text;
+  for (int i = 0; i < width; ++i, value /= 10) {
+    text.insert(text.begin(), static_cast<char16_t>(u'0' + value % 10));
+  }
+  return text;
+}
 
 TEST(HighGroupTable, HoldsExactlyTheIssuedAreas) {
   const HighGroupTable& table = highGroupTable();
@@ -44,11 +54,52 @@
   }
 }
 
+// A candidate writes its area with leading zeros, while the table is keyed by the plain number.
+TEST(HighGroupTable, EveryEntryReadsBackFromItsWrittenNumber) {
+  for (const auto& [area, high] : highGroupTable()) {
+    SsnFields fields{-1, -1, -1};
+    ASSERT_TRUE(readSsnFields(padded(area, 3) + padded(high, 2) + u"0001", fields)) << area;
+    EXPECT_EQ(fields.area, area);
+    EXPECT_EQ(fields.group, high) << "area " << area;
+    EXPECT_EQ(fields.serial, 1) << "area " << area;
+  }
+}
+
 TEST(HighGroupTable, IsFilledOnceHoweverOftenItIsUsed) {
   highGroupTable();
   const HighGroupTable* first = &highGroupTable();
   EXPECT_EQ(&highGroupTable(), first);
   EXPECT_EQ(highGroupTableFillings(), 1);
+}
+
+TEST(ReadSsnFields, SplitsTheFirstNineDigits) {
+  struct Case {
+    std::u16string text;
+    std::int32_t area, group, serial;
+  };
+  // The tenth digit is ignored; a missing ninth counts as 0.
+  const Case cases[] = {
+      {u"123456789", 123, 45, 6789},  {u"123-45-6789", 123, 45, 6789}, {u"001 02 0003", 1, 2, 3},
+      {u"999999999", 999, 99, 9999},  {u"1234567891", 123, 45, 6789},
+      {u"12345678", 123, 45, 6780},   {u"001-02-001", 1, 2, 10},
+  };
+  for (const Case& c : cases) {
+    const std::string shown(c.text.begin(), c.text.end());
+    SsnFields fields{-1, -1, -1};
+    ASSERT_TRUE(readSsnFields(keepDigits(c.text), fields)) << shown;
+    EXPECT_EQ(fields.area, c.area) << shown;
+    EXPECT_EQ(fields.group, c.group) << shown;
+    EXPECT_EQ(fields.serial, c.serial) << shown;
+  }
+}
+
+TEST(ReadSsnFields, RefusesFewerThanEightDigits) {
+  SsnFields fields{};
+  std::u16string digits;
+  for (; digits.size() < 8; digits += u'1') {
+    EXPECT_FALSE(readSsnFields(digits, fields)) << digits.size() << " digits";
+  }
+  EXPECT_TRUE(readSsnFields(digits, fields));
 }
 
 // Either form of the same ten digits gets the same verdict, and of the ten possible check
